Restoring an archived log is supposed to save the current working log to the backup folder first, so that a mistaken restore can be undone. When the working log exists but cannot be read, or is over the size limit for a log, the restore replaces it anyway, makes no backup and reports success. Those contacts are then lost for good. In that situation the restore should stop, leave the working log as it is and give an error that says why. Restoring over a missing, empty or identical working log should still work without a backup.

The step in restoreLog that protects the user is the one under the comment about keeping what is being replaced. It reads workingLog with core::readWholeFile, capped at kMaxLogBytes, and calls core::backupLogTo only when the condition current && !current->empty() && *current != *bytes holds. If the backup fails, the function returns an error. Otherwise it goes on to core::replaceAtomically.

The flaw is in the first term of that condition. readWholeFile gives nothing when a file cannot be opened or read, and also when it is larger than the limit. The present code treats an empty current as if there were no working log. That is right for a missing file, but wrong for a file that is there and could not be read. In the wrong case the backup is skipped, no error is set, and the next statement replaces the file.

The replacement can easily succeed on a file that cannot be read. replaceAtomically writes the new content to a temporary file and renames it over the old one, which normally depends on permissions on the folder and not on the old file. So the read failure does not necessarily show up later as a write failure. The user sees a successful restore, replacedCopy is empty, and the old content is gone. The header promises that a working log with content is copied before it is replaced and that any failure leaves it as it was, so this breaks a documented guarantee.

Take a working log of 300 MiB, which is 314572800 bytes against a limit of 268435456, and a valid small chosen file. Today current is empty, the condition is false, and the 300 MiB file is replaced with no copy kept. With the new logic the read reports tooLarge, the restore stops, and the error reads "The working log could not be copied to the backup folder, so it was not replaced: " followed by the path and " is too large to be a log." A working log whose permissions forbid reading takes the same route, except that the message ends in " could not be read."

One option is to call backupLogTo whenever the file exists, even after a failed read, and rely on it to fail. I prefer not to, because how it treats an unreadable source is its own business, and I would have to check that before resting the guarantee on it. Stopping as soon as the read fails needs no such assumption. The cost is that a user with an unreadable working log has to move it away or repair it before restoring. That is acceptable, because the alternative is destroying it silently.

To tell the cases apart I pass a tooLarge flag to the read, and when it yields nothing I ask core::fileExists about the path. If the file is not over the limit and does not exist, there is nothing to lose and the restore proceeds, which keeps a first restore into a folder without a log working. The existence check comes after the read, so a file that appears in between is treated as present and stops the restore, which is the safe direction.

The decision now has enough branches that I want it in one place, so I put it in a local function, keepWorkingLog, which returns a core::FileResult and fills savedAs with the backup's location. Success with savedAs left alone means no copy was needed. restoreLog then has a single failure check, and the existing opening of the backup error serves both the failed read and the failed copy. The wording for a failed backupLogTo does not change.

The sentence explaining a failed read is already built inline for the chosen file, with one text for a file that is too large and another for a plain failure. The working log needs the same two sentences, so I move them into a small helper, readFault, and use it for both files. The chosen file's messages come out identical, and out.refused is still set from tooLarge there. For the working log I leave refused false, because that flag says the chosen file is not a readable log, and here the chosen file has already passed its check.

The other cases stay as they are. An empty working log and one whose bytes equal the chosen file are still replaced without a backup, and a differing one is still copied first, with its location in replacedCopy. The comment at the top of the source also has to mention that a working log which exists but cannot be read stops the restore, since its present summary speaks only of backing up a differing non-empty log.

A test should create a working log just over the limit, which std::filesystem::resize_file can do cheaply as a sparse file on most file systems, and restore a valid log over it. It should expect a failed result, refused false, an empty replacedCopy and an unchanged file size. A permission-based case is less dependable, because a test running as root can read the file anyway. A second check should restore where no working log exists and expect success with an empty replacedCopy, so that the existence check cannot later be tightened by mistake.

@@ -2,7 +2,8 @@
  * Handles the log's archive copy and its restore: naming the archive copy, copying a file whole,
  * and checking a chosen file before it replaces the working log. restoreLog reads the chosen file,
  * rejects it when logProblem finds a fault, backs up a differing non-empty working log, and only
- * then replaces the working log atomically. Each read is capped at kMaxLogBytes.
+ * then replaces the working log atomically. A working log that exists but cannot be read, and so
+ * cannot be backed up, stops the restore. Each read is capped at kMaxLogBytes.
  */
 #include "output/archive.h"
 
@@ -18,6 +19,34 @@
 // The most a log file may hold: about two million contacts, far more than any
 // contest gives, while a file that large is still read in a moment.
 constexpr std::size_t kMaxLogBytes = 256u * 1024u * 1024u;
+
+// Why a log file at `path` gave no bytes, as a sentence for the user.
+std::string readFault(const std::string& path, bool tooLarge) {
+    return path + (tooLarge ? " is too large to be a log." : " could not be read.");
+}
+
+// Copies the working log into the backup folder before `incoming` replaces it, telling where it
+// went in `savedAs`. Succeeds without a copy when nothing would be lost: the working log is
+// missing, empty or the same as `incoming`. Fails when there is a working log that cannot be read
+// or copied; it must not be replaced then.
+core::FileResult keepWorkingLog(const std::string& workingLog, std::string_view incoming,
+                                const std::string& backupFolder, const core::DateTime& local,
+                                std::string& savedAs) {
+    bool tooLarge = false;
+    const auto current = core::readWholeFile(workingLog, kMaxLogBytes, &tooLarge);
+    if (!current) {
+        // Reading gives nothing for a missing file and for an unreadable one alike; only the
+        // missing one has no contacts to lose.
+        if (!tooLarge && !core::fileExists(workingLog)) {
+            return {};
+        }
+        return {readFault(workingLog, tooLarge)};
+    }
+    if (current->empty() || *current == incoming) {
+        return {};
+    }
+    return core::backupLogTo(workingLog, backupFolder, local, savedAs);
+}
 } // namespace
 
 // The call's file-name stem is followed directly by the zero-padded date, e.g. year 2024, month 3,
@@ -82,8 +111,7 @@
     auto bytes = core::readWholeFile(chosen, kMaxLogBytes, &tooLarge);
     if (!bytes) {
         out.refused = tooLarge;
-        out.result = {tooLarge ? chosen + " is too large to be a log."
-                               : chosen + " could not be read."};
+        out.result = {readFault(chosen, tooLarge)};
         return out;
     }
     if (std::string problem = logProblem(*bytes); !problem.empty()) {
@@ -93,19 +121,14 @@
         return out;
     }
     // Keep what is being replaced, so that a mistaken restore can be undone.
-    auto current = core::readWholeFile(workingLog, kMaxLogBytes);
-    // A backup is made only when the working log was read, has content and differs from the chosen
-    // file; a missing, empty or identical working log is replaced without one.
-    if (current && !current->empty() && *current != *bytes) {
-        core::FileResult saved =
-            core::backupLogTo(workingLog, backupFolder, local, out.replacedCopy);
-        // A failed backup stops the restore before any write, leaving the working log as it was.
-        if (!saved.ok()) {
-            out.result = {"The working log could not be copied to the backup folder, so it was "
-                          "not replaced: " +
-                          saved.error};
-            return out;
-        }
+    const core::FileResult kept =
+        keepWorkingLog(workingLog, *bytes, backupFolder, local, out.replacedCopy);
+    // A working log that could not be kept stops the restore here, before it is written to.
+    if (!kept.ok()) {
+        out.result = {"The working log could not be copied to the backup folder, so it was "
+                      "not replaced: " +
+                      kept.error};
+        return out;
     }
     out.result = core::replaceAtomically(workingLog, *bytes);
     return out;
